On a machine whose PATH lacks the sbin folders, the private scheduler reports itself ready, yet a tool that exists only there, such as lpadmin, cannot be run afterwards. The error then claims that the tool did not finish, although it never started. A tool accepted at start-up must also be the one that runs later. The error should distinguish a tool that is not found, one that does not start and one that hangs. When required parts are absent, including lpstat, the skip reason should name exactly those parts, so that the machine can be fixed.

FindTool looks a name up in PATH first and, when that yields nothing, in /usr/sbin and /sbin. Start relies on it, so the check for cupsd and lpadmin passes even when only the sbin folders hold them. Run does not use it: it hands the bare program name to p.start, and QProcess searches PATH alone for a name without a slash. The check and the execution therefore disagree about which tools exist.

Take PATH=/usr/bin:/bin with lpadmin in /usr/sbin. The check gets /usr/sbin/lpadmin and is satisfied. Later, Run is called with "lpadmin", the process fails to start, and p.waitForFinished(30000) returns false immediately. The code treats that as a timeout and sets m_error to "lpadmin: did not finish". With the lookup inside Run, the same call starts /usr/sbin/lpadmin, and m_error goes back to describing what the tool itself says.

The misleading text matters because the print tests pass LastError() as the failure message when they add a queue, reject on it, pause it or make it the default. Someone reading "did not finish" would look for a hung scheduler rather than a PATH problem. I want three distinct outcomes: FindTool returns nothing, so the error is "not found"; the file is there but waitForStarted fails, so the error carries p.errorString(); or the tool starts and is still running after 30 seconds, which keeps the present "did not finish". Once the first two cases return early, that last message is accurate.

Appending /usr/sbin to the PATH in env would look smaller, but env is the environment given to the child. QProcess resolves a bare name against the PATH of the calling process, so that would not repair the lookup. Changing PATH with qputenv for the whole test process would work, but it would also alter the environment of the code under test, which is too broad. Passing a full path from each caller of Run would repeat the lookup and leave the next caller free to forget it. Resolving the name once in Run covers every command that goes through it, and the messages can still use the short program name.

The start-up check has a related weakness. Its condition covers cupsd, cups-exec and lpadmin, but the reason always says "cupsd or lpadmin is not installed (cups-daemon, cups-client)", even when cups-exec is the absent part. I collect the absent parts in a list and join them. If only cups-exec is absent, the reason becomes "/usr/lib/cups/daemon/cups-exec: not installed (cups-daemon, cups-client)". If both client tools are absent, it starts with "lpadmin, lpstat".

Checking lpstat as well is new, and a caller may notice it in the reason. Start probably depends on lpstat to learn that the scheduler answers, so a machine without it should already end up not ready, only later and with a reason that blames cupsd. I leave cupsreject and cupsdisable out of the check, because a test that never rejects or pauses does not need them. If one of them is absent, Run now says so by name when it is called.

There are few side effects to weigh. Run is probably called in polling loops, so the lookup happens often, but it amounts to a few file checks next to launching a process, and QProcess already does a similar search for a bare name. Calling waitForStarted before waitForFinished is safe for a very short command, since waitForFinished still collects the exit of a process that has started. When a tool is found in PATH, FindTool returns that one first, so an ordinary machine should run the same binary as before.

A test should narrow PATH to a folder that holds lpstat but not lpadmin, construct the scheduler, and expect both Ready() and AddQueue to succeed where lpadmin is in /usr/sbin. A second case can empty PATH of cupsreject on a machine that has it nowhere and expect "cupsreject: not found" from LastError(). The reason for absent parts should be checked for naming just those parts. Like the existing tests, these need root, so they should skip when Ready() is false for that cause.

@@ -4,7 +4,8 @@
  * inside it, starts cupsd on a Unix socket and points CUPS_SERVER at that socket, restoring the
  * previous value on destruction. AddQueue then creates file-backed queues whose filter copies each
  * job unchanged to a file under out/, so a test prints, calls WaitIdle and reads OutputFile or
- * CompletedJobs. Every command goes through Run, which records stderr in m_error.
+ * CompletedJobs. Every command goes through Run, which looks the tool up in PATH and then in the
+ * sbin folders, and records in m_error its stderr or why it did not run.
  */
 #include "TestCupsd.h"
 
@@ -100,7 +101,8 @@
 {
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty()) {
-        // Falls back to the sbin folders when PATH does not reach them.
+        // Falls back to the sbin folders when PATH does not reach them. Start checks for the tools
+        // and Run starts them through this one lookup, so what the check finds is what runs.
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     }
     return path;
@@ -149,8 +151,20 @@
     }
     const QString cupsd = FindTool(QStringLiteral("cupsd"));
     const QString cupsExec = QStringLiteral("/usr/lib/cups/daemon/cups-exec");
-    if (cupsd.isEmpty() || !QFileInfo::exists(cupsExec) || FindTool(QStringLiteral("lpadmin")).isEmpty()) {
-        m_reason = QStringLiteral("cupsd or lpadmin is not installed (cups-daemon, cups-client)");
+    // Only what no test can do without; Run reports any other tool when it is called for.
+    QStringList missing;
+    for (const QString& tool :
+         {QStringLiteral("cupsd"), QStringLiteral("lpadmin"), QStringLiteral("lpstat")}) {
+        if (FindTool(tool).isEmpty()) {
+            missing += tool;
+        }
+    }
+    if (!QFileInfo::exists(cupsExec)) {
+        missing += cupsExec;
+    }
+    if (!missing.isEmpty()) {
+        m_reason = missing.join(QStringLiteral(", ")) +
+                   QStringLiteral(": not installed (cups-daemon, cups-client)");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -245,8 +259,21 @@
     // environment holds.
     env.insert(QStringLiteral("CUPS_SERVER"), m_socket);
     p.setProcessEnvironment(env);
-    p.start(program, args);
+    // QProcess alone would search only PATH, which may lack the sbin folders that hold lpadmin,
+    // cupsreject and cupsdisable.
+    const QString tool = FindTool(program);
+    if (tool.isEmpty()) {
+        m_error = program + QStringLiteral(": not found");
+        return false;
+    }
+    p.start(tool, args);
+    // Checked on its own, since waitForFinished fails alike for a tool that never started.
+    if (!p.waitForStarted(10000)) {
+        m_error = program + QStringLiteral(": does not start: ") + p.errorString();
+        return false;
+    }
     if (!p.waitForFinished(30000)) {
+        // The tool did start, so it hangs.
         p.kill();
         p.waitForFinished(5000);
         m_error = program + QStringLiteral(": did not finish");
